The tests for a pile's own user p-y curves leave parts of the curve reading unproven. Every curve in the fixture has the same three deflections, no case reads a curve strictly between its second and third points, and only pile 1 on curve set 1 is ever evaluated. A mix-up of curve points, curve sets or piles would therefore pass. Please cover the second segments in both directions, with multipliers and with soil movement. Also cover a second pile that has its own curve set, its own multipliers, its own cap-level reaction and its own depth limit. All existing checks must stay.

The fixture fills one curve set in a loop. Each of its three curves gets three points, with the second at a deflection of 1 and the third at a deflection of 2, and only the reactions differ from curve to curve. run() then calls PYUSERPILE with the pile number fixed at 1. Everything the cases can prove is limited by those two choices.

The first consequence concerns the points. Because PYNPT and the PYY values are the same for all three curves, a routine that took the point count or the deflections from the wrong curve would still find the right numbers. The only visible error would be a wrong PYP value, so half of the lookup is not really tested.

The second consequence concerns the segments. PileMultipliers puts the node at -1 and stretches the curves by 4, so they are read at 0.25. The tip case reads its curve at 1, which is the second point itself. Both readings are settled by the first segment alone, where the secant is constant. A mistake in the interpolation between the second and third points would go unnoticed.

A concrete value shows the gap. The curve at X = 20 passes through (1, 200) and (2, 300), so at a deflection of 1.5 the correct reaction has magnitude 250 and the secant is 250 / 1.5, about 166.67. A routine that simply carried on along the first segment would return 300 and a secant of 200. At a deflection of 1 both give 200, so a check there cannot tell them apart, while a check at 1.5 can.

The third consequence concerns indexing. With one pile on one set, both the pile number and the set number are 1. Swapping them, or hard-coding 1 in place of either, changes nothing. The same holds for the rows of PILEFAC and for PCAPLV, which the cap case reads only at index 1.

I want the fixture to describe a curve by its points, so that curves can differ in number and spacing. A small helper that takes the set, the curve number, the depth and a list of points replaces the loop. Set 1 keeps exactly the values it has now. The first point (0, 0), which the loop left to the cleared block, is now written out. The alternative is to add more parallel arrays next to xs, p1 and p2, but that layout assumes a fixed number of points per curve, which is the very assumption I want to remove.

Set 2 has two curves. The one at X = 0 has two points, ending at (4, 80), and the one at X = 50 goes through (0.5, 100) to (3, 350). Their counts differ from each other, their deflections differ from each other and from set 1, and the number of curves differs from set 1 as well. Pile 2 refers to this set but shares property set 1 with pile 1, because lengths and increments are not what I am testing. It is added only by the cases that need it, so the single-pile cases keep the model they have.

For pile 2 with its head at X = 10, the first node below the head is at X = 20. At a deflection of 1 the upper curve has a secant of 20 and the lower one gives 150, so the modulus is 20 + 130 * 20 / 50 = 72 and the reaction, taken from the deeper curve, is -150. Running pile 1 on the same deflections puts that node at X = 10 on set 1, where the answer is 150 and -200. If either pile read the other's set or head, these values would not match.

The new case on the second segments runs once for each sign of the deflection. At X = 10 and 1.5 the curves give 125 and 250, so the mean modulus is 125 and the reaction is 250 against the movement. At X = 30 the deeper curve is the one at 40, so the reaction has magnitude 500 while the modulus is 250. A node placed exactly at the last point checks that the second segment ends at 600. I avoid zero deflection in the mirrored loop, since a reaction there has no opposite side to compare.

The multipliers deserve the same treatment. With PMUL(1) = 2 and YMUL(1) = 4, a deflection of 6 is read at 1.5, so the modulus becomes 125 * 2 / 4 = 62.5 and the reaction -500. With the depth multipliers 0.75 and 1.5, a deflection of -2.25 is also read at 1.5 and gives a reaction of +187.5. When each pile has its own factors, a deflection of 2 is read at 0.5 on pile 1 and at 1 on pile 2, which separates the two PILEFAC rows.

For moving soil, the plane case can be extended simply: with the soil at 0.5 and the node at 2, the relative movement is 1.5. The reaction must be -250, and esy must be the secant times the soil movement, 0.5 * 250 / 1.5. If the curve were read at the node's own deflection of 2 instead, the reaction would be -300, so the case also confirms that the relative movement picks the segment.

The cap case gains pile 2 at the same head depth, so X stays 0.99 * 20 as already computed. Its set gives 20 and 150 at a cap movement of 1, which makes the expected value 150 - (50 - X) * 130 / 50. I set PMUL(2) to 3 so that an applied multiplier would show. In the short-curve case, pile 2 has the same 50 length but a set that reaches X = 50, so it must finish with RUNSOLVST still 0 before pile 1 fails. The tip case also gets a reading of -1.5 at the rounded tip depth, where the curve holds 500.

Many of the new expectations involve thirds or sums that do not round exactly, so I compare them through near from the shared test support, with its relative tolerance of 1e-9, and name the slot in the message. That tolerance is far tighter than any difference between the wrong readings above and the right ones. The exact comparisons that stand today stay as they are.

The program itself does not change, and I expect no failure from the routine. The new values follow from rules the current checks already fix: linear reading along a curve, linear interpolation of the modulus with depth, the deeper curve's reaction, and a flat end beyond the last point. I leave out combinations whose rule those checks do not settle, such as pile multipliers together with depth multipliers. Guessing at them would turn an assumption into a requirement.

@@ -1,8 +1,10 @@
 // User p-y curves along a pile: interpolation along a curve and between the curves that bracket a node,
 // the reaction of the deeper curve, the multipliers (along depth by the distance below the head), soil
-// movement, the cap-level reaction, and curves that do not reach the pile's depth.
+// movement, the cap-level reaction, curves that do not reach the pile's depth, and two piles that each
+// read their own curve set.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "soil/pymodel.h"
@@ -13,6 +15,8 @@
 // Set 1: curves at X = 0, 20 and 40, each through (0, 0), (1, p1), (2, p2) with (p1, p2) = (100, 150),
 // (200, 300) and (400, 600). Pile 1 on set 1, head at X = 0, 40 in 4 increments of 10: node i at
 // X = 10 i, slot i + 4 of the arrays.
+// Set 2: curves at X = 0 and 50, each with points of its own: (0, 0), (4, 80) and (0, 0), (0.5, 100),
+// (3, 350). Pile 2, in the tests that add it, is on set 2.
 class PyUserPile : public PyModel {
 protected:
     // The user curves of a pile work on the solvers' slot arrays; these stand in for the node arrays of
@@ -22,17 +26,12 @@
     void SetUp() override {
         PyModel::SetUp();
         CTLIN.KUSERPY = 1;
-        const double xs[] = {0.0, 20.0, 40.0}, p1[] = {100.0, 200.0, 400.0}, p2[] = {150.0, 300.0, 600.0};
-        PYUSR.NPYSET = 1;
-        PYUSR.PYNCRV(1) = 3;
-        for (int c = 1; c <= 3; ++c) {
-            PYUSR.PYX(1, c) = xs[c - 1];
-            PYUSR.PYNPT(1, c) = 3;
-            PYUSR.PYY(1, c, 2) = 1.0;
-            PYUSR.PYP(1, c, 2) = p1[c - 1];
-            PYUSR.PYY(1, c, 3) = 2.0;
-            PYUSR.PYP(1, c, 3) = p2[c - 1];
-        }
+        PYUSR.NPYSET = 2;
+        userCurve(1, 1, 0.0, {{0.0, 0.0}, {1.0, 100.0}, {2.0, 150.0}});
+        userCurve(1, 2, 20.0, {{0.0, 0.0}, {1.0, 200.0}, {2.0, 300.0}});
+        userCurve(1, 3, 40.0, {{0.0, 0.0}, {1.0, 400.0}, {2.0, 600.0}});
+        userCurve(2, 1, 0.0, {{0.0, 0.0}, {4.0, 80.0}});
+        userCurve(2, 2, 50.0, {{0.0, 0.0}, {0.5, 100.0}, {3.0, 350.0}});
         build(0.0, 40.0, 4);
     }
     void build(double headX, double length, int n) {
@@ -41,7 +40,32 @@
         PILE.PYCRV(1) = 1;
         prepareNodeTables();
     }
-    void run() { PYUSERPILE(1, y, Es, sm1, sm2, esy, p); }
+    // Pile 2 on curve set 2, with the length and increments that build gave pile 1.
+    void secondPile(double headX) {
+        pile(2, 1, headX, 0.0);
+        PILE.PYCRV(2) = 2;
+        prepareNodeTables();
+    }
+    struct Point {
+        double y, p;
+    };
+    // Curve c of a set at X; the curves of a set are given in order of depth, the last one the deepest.
+    static void userCurve(int set, int c, double X, std::initializer_list<Point> points) {
+        PYUSR.PYNCRV(set) = c;
+        PYUSR.PYX(set, c) = X;
+        int k = 0;
+        for (const Point& pt : points) {
+            ++k;
+            PYUSR.PYY(set, c, k) = pt.y;
+            PYUSR.PYP(set, c, k) = pt.p;
+        }
+        PYUSR.PYNPT(set, c) = k;
+    }
+    void run(int i = 1) { PYUSERPILE(i, y, Es, sm1, sm2, esy, p); }
+    void expectSpring(int slot, double modulus, double reaction) {
+        EXPECT_TRUE(near(Es(slot), modulus)) << "Es at slot " << slot;
+        EXPECT_TRUE(near(p(slot), reaction)) << "p at slot " << slot;
+    }
 };
 
 TEST_F(PyUserPile, InterpolationAlongAndBetweenCurves) {
@@ -67,6 +91,52 @@
     EXPECT_EQ(PYDRV.GSURFP(1), 0.0);
 }
 
+TEST_F(PyUserPile, SecondSegmentsInBothDirections) {
+    for (const double side : {1.0, -1.0}) {
+        y(5) = side * 1.5;   // X = 10: 125 and 250 on the curves at 0 and 20
+        y(6) = side * 1.25;  // X = 20: 225 on the second curve
+        y(7) = side * 1.5;   // X = 30: 250 and 500 on the curves at 20 and 40
+        y(8) = side * 2.0;   // X = 40: the last point of the third curve
+        run();
+        expectSpring(5, 125.0, -side * 250.0);
+        expectSpring(6, 180.0, -side * 225.0);
+        expectSpring(7, 250.0, -side * 500.0);
+        expectSpring(8, 300.0, -side * 600.0);
+    }
+}
+
+TEST_F(PyUserPile, EachPileReadsItsOwnCurveSet) {
+    secondPile(10.0);  // node i at X = 10 + 10 i
+    y(5) = 1.0;
+    y(6) = 0.25;
+    y(7) = 5.0;
+    y(8) = 2.5;
+    run(2);
+    expectSpring(5, 72.0, -150.0);   // X = 20: moduli 20 and 150
+    expectSpring(6, 128.0, -50.0);   // X = 30: moduli 20 and 200
+    expectSpring(7, 59.2, -350.0);   // X = 40, beyond both last points: moduli 16 and 70
+    expectSpring(8, 120.0, -300.0);  // X = 50, on the deeper curve
+    // The same deflections on pile 1.
+    run(1);
+    expectSpring(5, 150.0, -200.0);
+    expectSpring(6, 200.0, -50.0);
+    expectSpring(7, 90.0, -600.0);
+    expectSpring(8, 240.0, -600.0);
+}
+
+TEST_F(PyUserPile, EachPileTakesItsOwnMultipliers) {
+    secondPile(10.0);
+    PILEFAC.PMUL(1) = 2.0;
+    PILEFAC.YMUL(1) = 4.0;
+    PILEFAC.PMUL(2) = 0.5;
+    PILEFAC.YMUL(2) = 2.0;
+    y(5) = 2.0;  // read at 0.5 for pile 1 and at 1 for pile 2
+    run(1);
+    expectSpring(5, 150.0 * 2.0 / 4.0, -2.0 * 100.0);
+    run(2);
+    expectSpring(5, 72.0 * 0.5 / 2.0, -0.5 * 150.0);
+}
+
 TEST_F(PyUserPile, PileMultipliers) {
     PILEFAC.PMUL(1) = 2.0;
     PILEFAC.YMUL(1) = 4.0;
@@ -76,6 +146,10 @@
     run();
     EXPECT_DOUBLE_EQ(Es(5), 150.0 * 2.0 / 4.0);
     EXPECT_DOUBLE_EQ(p(5), 2.0 * 50.0);
+    // Read at 1.5, on the second segments: 125 and 250.
+    y(5) = 6.0;
+    run();
+    expectSpring(5, 125.0 * 2.0 / 4.0, -2.0 * 250.0);
 }
 
 TEST_F(PyUserPile, DepthMultipliersByDistanceBelowTheHead) {
@@ -96,6 +170,10 @@
     // times 0.75 / 1.5, interpolated at X = 12; the reaction 200 / 1.5 times 0.75.
     EXPECT_DOUBLE_EQ(Es(5), (200.0 - 100.0 * 8.0 / 20.0) * 0.5);
     EXPECT_NEAR(p(5), -0.75 * 200.0 / 1.5, 1e-12);
+    // Read at 1.5, on the second segments: 125 and 250.
+    y(5) = -2.25;
+    run();
+    expectSpring(5, (250.0 - 125.0 * 8.0 / 20.0) / 1.5 * 0.5, 0.75 * 250.0);
 }
 
 TEST_F(PyUserPile, SoilMovement) {
@@ -112,6 +190,11 @@
     run();
     EXPECT_DOUBLE_EQ(Es(6), 200.0);
     EXPECT_DOUBLE_EQ(p(6), 200.0);
+    // The node 1.5 ahead of the soil: the second segment of the curve, 250 at 1.5.
+    y(6) = 2.0;
+    run();
+    expectSpring(6, 250.0 / 1.5, -250.0);
+    EXPECT_TRUE(near(esy(6), 0.5 * 250.0 / 1.5));
     // A pile that deflects in two directions: the soil moving (0.3, 0.4), the node at (0.9, 1.2) or at
     // (-0.3, -0.4), 1 from the soil either way; and at (0.3 + 0.8, 0.4 - 0.6), 1 from the soil across
     // its movement. The resultant reaction acts against the relative movement.
@@ -138,6 +221,11 @@
     run();
     const double X = static_cast<double>(0.99f) * 20.0;
     EXPECT_DOUBLE_EQ(PYDRV.PCAPLV(1), 200.0 - (20.0 - X) * (200.0 - 100.0) / 20.0);
+    // Pile 2 at the same level: 20 and 150 on the curves of its own set.
+    secondPile(20.0);
+    PILEFAC.PMUL(2) = 3.0;
+    run(2);
+    EXPECT_TRUE(near(PYDRV.PCAPLV(2), 150.0 - (50.0 - X) * (150.0 - 20.0) / 50.0));
     // Without the passive-resistance cap there is no cap pass.
     CTLIN.CAPOPT = 2;
     PYDRV.PCAPLV(1) = 777.0;
@@ -147,6 +235,12 @@
 
 TEST_F(PyUserPile, CurvesShorterThanThePile) {
     build(0.0, 50.0, 5);  // the tip at X = 50, below the deepest curve
+    // A pile of the same length on set 2, whose deepest curve is at 50, is served down to its tip.
+    secondPile(0.0);
+    y(9) = 1.0;
+    run(2);
+    EXPECT_EQ(RUNSTATE.RUNSOLVST, 0);
+    expectSpring(9, 150.0, -150.0);
     Es(9) = 777.0;
     y(8) = 1.0;
     run();
@@ -169,6 +263,10 @@
     EXPECT_EQ(RUNSTATE.RUNSOLVST, 0);
     EXPECT_NEAR(Es(15), 400.0, 1e-9);  // the curve at 50 (400 at y = 1), to within the rounding
     EXPECT_DOUBLE_EQ(p(15), -400.0);
+    y(15) = -1.5;  // the second segment of the curve at 50
+    run();
+    EXPECT_EQ(RUNSTATE.RUNSOLVST, 0);
+    expectSpring(15, 500.0 / 1.5, 500.0);
     EXPECT_EQ(text(10), "");
 }
 
